The threaded session-handle tests can pass while the library loses or corrupts handles. After the roomy churn test only one handle is taken and compared with index 0, so any other index that stayed taken goes unnoticed. The test that competes for the last sixteen indexes collects malformed handles per thread but never checks that count. Neither test notices a failed get that leaves something other than 0 in its output, although the library promises 0 there. Please make both tests fail in these cases, and have each confirm that the index space is exactly used up afterwards.

The clearest fault is at the end of ConcurrentGetsAndReleasesGiveUniqueLiveHandles. After the threads have joined, the test takes one handle and expects `handle >> 16` to be 0, with a message saying that an index stayed taken. The library hands out the lowest free index, so this get reports only on index 0. If index 0 came back and any other index did not, the comparison still succeeds, and the message promises a check that isn't made.

Suppose a race in the release path leaves index 5 marked as taken while the release still reports success. Under the present lines `failedReleases` stays 0, the single get returns index 0, and the test passes. If the test instead keeps taking handles, it sees indexes 0 to 4 and then 6 where 5 is due. Comparing each returned index with the next expected one exposes the gap and names index 5.

The question is how far to count. The comment above the `runThreads` call says that at most 128 handles are live at once, so with lowest-free allocation 128 gets would cover every index the threads should have touched. That bound relies on the allocation being correct under contention, which is part of what these tests question. Counting up to `kIndexCount` needs no such assumption, so I take the whole space. It costs 65536 gets, while the other test already has to fill all but sixteen of the same 65536 indexes before its threads start, so the cost is probably acceptable.

The closing loop of ThreadsCompetingForTheLastIndexesNeverShareOne already does the right kind of check, for sixteen indexes starting at 65520. It only stops short of asking whether anything is left afterwards. One helper, `expectFreeFrom`, can serve both tests: it takes the first index that should be free, walks up to the last one, and then expects `TAVELSESSION_ERROR_NO_FREE_HANDLE`. The first test calls it with 0 and the second with `kIndexCount - kLeftFree`, which is 65520. The final refusal matters because a surplus handle at that point would mean that the library gives out more than its 65536 indexes.

Inside that walk I want the index comparison to be an ASSERT rather than an EXPECT. Once one index is missing, every later index is off by one, and in the first test a gap near the start would produce tens of thousands of failures that all describe the same loss. Stopping at the first mismatch keeps the useful line readable. The fatal assertion returns only from the helper, which is fine because the call is the last statement of each test.

The second gap is in the per-thread results. The first test checks `badBits` and the second does not, although both run their threads through `runThreads` and get the same result type back. A handle with a wrong layout could therefore appear when the space is nearly full and be counted without failing anything. The two lists of expectations are written out by hand, which is probably how they came to differ.

Adding the one missing line would close that gap, but the lists could drift apart again with the next counter, and I am about to introduce one. I would rather have a single `expectNoFindings` that checks the counts that must be 0 in both tests. Refusals don't belong there: the first test treats any refusal as an error, while the second needs at least one to show that the space ran dry. Those checks stay in the tests with the meaning they have now, and each thread number still appears in the failure output.

The third gap concerns failed gets. The header promises that `*handle` is 0 on failure, yet `churn` sets `handle` to 0 before the call and doesn't look at it after a refusal. Imagine a get that reserves index 5, writes 0x00051001 and then returns the no-free-handle code. Today that only raises `refusals`, which the second test welcomes. With the new condition, `code != TAVELSESSION_SUCCESS && handle != 0`, it also raises `failedGetOutputs` by one, and the shared check fails.

Checking the output alone isn't enough as long as it starts at 0, because a library that never writes it on failure would look correct. The output therefore has to start at a value that is neither 0 nor a possible handle. `TAVELSESSION_FLAG_BITS`, 0xF000, fits: its tag is 0 and bits 15-12 are set, and the documented layout rules out both. A failed get that leaves the output alone then shows 0xF000 and is counted, while a correct one shows 0. I give the value the name `kUnwritten` and use it in `expectFreeFrom` too, so the closing refusal is held to the same rule.

The condition sits directly after the call, before the code is compared with `TAVELSESSION_ERROR_NO_FREE_HANDLE`, so it covers refusals and unexpected error codes alike. Successful gets are unaffected, since the library overwrites the starting value. The counter lives in `tThreadResult` next to the others, so each thread writes only its own copy and no further synchronization is needed.

Each of these expectations has to hold for a correct library, and the header supports them: it documents the lowest free index, an index range of 0 to 65535, a dedicated code when every index is handed out, and an output of 0 on failure. The threads should have given everything back by the time they are joined, so starting the walk at 0 is right for the first test. In the second, the fillers stay live until the fixture's finalize, so 65535 must be the last index available and the next get must be refused.

The parameters of both runs stay as they are: 20000 rounds with up to 16 handles per thread, and 5000 rounds with up to 17. The existing demands about duplicates, failed releases, unexpected codes and refusals remain too. What the tests now pin down in addition is that the free part of the index space is complete after contention, that handles keep their layout when the space is nearly full, and that a failed get hands back nothing.

@@ -20,6 +20,9 @@
 
 constexpr uint32_t kIndexCount = 65536;
 constexpr uint32_t kThreads = 8;
+// What a handle output holds before a get. With tag 0 and bits 15-12 set it is never a handle, and
+// as it isn't 0 either, a failed get that doesn't write its output shows up.
+constexpr uint32_t kUnwritten = TAVELSESSION_FLAG_BITS;
 
 // Marks which indexes a thread holds, so two live copies of one index show up.
 class tLiveSet {
@@ -44,6 +47,8 @@
   uint32_t badBits = 0;
   uint32_t failedReleases = 0;
   uint32_t unexpectedCodes = 0;
+  // Gets that failed without leaving 0 in their output.
+  uint32_t failedGetOutputs = 0;
   uint32_t refusals = 0;
 };
 
@@ -62,8 +67,10 @@
     // get; at maxHeld it must release.
     const bool wantGet = held.empty() || (held.size() < maxHeld && (state >> 28) < 9);
     if (wantGet) {
-      uint32_t handle = 0;
+      uint32_t handle = kUnwritten;
       const int32_t code = tavelsession_GetSessionHandle(&handle);
+      // A handle that comes with an error code would be lost, as nobody releases it.
+      result.failedGetOutputs += code != TAVELSESSION_SUCCESS && handle != 0;
       if (code == TAVELSESSION_ERROR_NO_FREE_HANDLE) {
         ++result.refusals;
         // A refusal uses up the round; the thread goes on and may release in a later one.
@@ -112,6 +119,34 @@
   return results;
 }
 
+// Checks the counts that must be 0 however full the index space is. Refusals are left to the tests,
+// as one of them forbids them and the other needs some.
+void expectNoFindings(const std::vector<tThreadResult>& results) {
+  for (uint32_t t = 0; t < results.size(); ++t) {
+    EXPECT_EQ(0u, results[t].duplicates) << "thread " << t;
+    EXPECT_EQ(0u, results[t].badBits) << "thread " << t;
+    EXPECT_EQ(0u, results[t].failedReleases) << "thread " << t;
+    EXPECT_EQ(0u, results[t].unexpectedCodes) << "thread " << t;
+    EXPECT_EQ(0u, results[t].failedGetOutputs) << "thread " << t;
+  }
+}
+
+// Uses up the index space and expects exactly the indexes from firstFree to the last one, in rising
+// order. An index that stayed taken leaves a gap, wherever it lies.
+void expectFreeFrom(uint32_t firstFree) {
+  for (uint32_t index = firstFree; index < kIndexCount; ++index) {
+    uint32_t handle = kUnwritten;
+    ASSERT_EQ(TAVELSESSION_SUCCESS, tavelsession_GetSessionHandle(&handle))
+        << "no handle left for index " << index;
+    // Stops at the first mismatch, because after a gap all later indexes are off as well.
+    ASSERT_EQ(index, handle >> 16)
+        << "index " << index << " isn't the lowest free one after the threads gave theirs back";
+  }
+  uint32_t handle = kUnwritten;
+  EXPECT_EQ(TAVELSESSION_ERROR_NO_FREE_HANDLE, tavelsession_GetSessionHandle(&handle));
+  EXPECT_EQ(0u, handle);
+}
+
 class TavelSessionThreadsTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(TAVELSESSION_SUCCESS, tavelsession_initialize()); }
@@ -122,16 +157,12 @@
   tLiveSet live;
   // At most 8 * 16 = 128 handles are live at once, so any refusal is an error here.
   const std::vector<tThreadResult> results = runThreads(live, 20000, 16);
+  expectNoFindings(results);
   for (uint32_t t = 0; t < kThreads; ++t) {
-    EXPECT_EQ(0u, results[t].duplicates) << "thread " << t;
-    EXPECT_EQ(0u, results[t].badBits) << "thread " << t;
-    EXPECT_EQ(0u, results[t].failedReleases) << "thread " << t;
-    EXPECT_EQ(0u, results[t].unexpectedCodes) << "thread " << t;
     EXPECT_EQ(0u, results[t].refusals) << "thread " << t;
   }
-  uint32_t handle = 0;
-  ASSERT_EQ(TAVELSESSION_SUCCESS, tavelsession_GetSessionHandle(&handle));
-  EXPECT_EQ(0u, handle >> 16) << "an index stayed taken after every thread gave its handles back";
+  // Every thread gave its handles back, so the whole index space must be free again.
+  expectFreeFrom(0);
 }
 
 TEST_F(TavelSessionThreadsTest, ThreadsCompetingForTheLastIndexesNeverShareOne) {
@@ -152,22 +183,16 @@
 
   // One more than is free, so that even a thread running alone runs the space dry.
   const std::vector<tThreadResult> results = runThreads(live, 5000, kLeftFree + 1);
+  expectNoFindings(results);
   uint32_t refusals = 0;
-  for (uint32_t t = 0; t < kThreads; ++t) {
-    EXPECT_EQ(0u, results[t].duplicates) << "thread " << t;
-    EXPECT_EQ(0u, results[t].failedReleases) << "thread " << t;
-    EXPECT_EQ(0u, results[t].unexpectedCodes) << "thread " << t;
-    refusals += results[t].refusals;
+  for (const tThreadResult& result : results) {
+    refusals += result.refusals;
   }
   EXPECT_GT(refusals, 0u) << "the threads never ran the space dry";
 
-  for (uint32_t i = 0; i < kLeftFree; ++i) {
-    uint32_t handle = 0;
-    ASSERT_EQ(TAVELSESSION_SUCCESS, tavelsession_GetSessionHandle(&handle));
-    // All sixteen must be free again and come in rising order, from 65520 on. The fillers stay
-    // live until the fixture's finalize.
-    EXPECT_EQ(kIndexCount - kLeftFree + i, handle >> 16);
-  }
+  // All sixteen must be free again and come in rising order, from 65520 on. The fillers stay live
+  // until the fixture's finalize, so nothing may be left after that.
+  expectFreeFrom(kIndexCount - kLeftFree);
 }
 
 }  // namespace
